The submission benchmark fixes its load at 24 workers and ten runs, and only the farm's delay can be given. Nobody can see how a run scales with fewer workers, or watch memory over a longer series, without rebuilding. Please accept `--workers N` (1 to 24) and `--runs N` (1 to 999), keep the optional delay argument, and keep today's values as defaults. The ideal time must match the chosen worker count, and the output should state the setup measured. A value that is no usable number, an unknown option or a second delay should stop the program with a message instead of giving misleading figures.

The benchmark reads one thing from its command line, the reply delay of the demo farm, as `argc > 1 ? std::atoi(argv[1]) : 100`. The other two figures that shape a measurement are literals: `settings.threadCount = 24` inside the loop and `run <= 10` in the loop header. Anyone who wants the wall time with 8 workers, or 50 runs to judge a slow rise of `rss_kB`, has to change the source and rebuild.

The worker count appears a second time in the code, in the ideal time, as `list.count / 24.0`. That is the part that is easy to get wrong. If only `threadCount` became variable, `over_%` would compare a run with 8 workers against the best time for 24. Both places therefore have to take the same value, and so does the comment that explains the formula.

The numbers show the difference. With 453 requests and a delay of 100 ms, the present formula gives `ceil(18.875)`, which is 19 rounds or 1.9 s. For 8 workers the right figure is `ceil(56.625)`, which is 57 rounds or 5.7 s. A perfect run with 8 workers would show an overhead of 200 percent against 1.9 s, and 0 percent against 5.7 s. With the default of 24 workers the new formula still gives 1.9 s.

I want named options for the two new values and not more positional arguments. In something like `bench_submit 100 8 50`, nothing tells the reader which number is which, and to set the runs one would have to give the delay and the workers as well. The delay stays positional, so a plain call and a call with just a delay such as 250 keep their meaning. `QCommandLineParser` belongs to Qt Core, which the program already uses. It also deals with unknown options, missing option values and a help text, so I do not have to write that by hand.

The upper bound for workers needs some thought. The scheduler brings its `threadCount` into 1 to 24 by itself, so a request for 40 workers would quietly run with 24, while the ideal time would be divided by 40. A refusal is more honest than a silent correction here, because the figures are the program's only product. I take the bound and the default from `submit::SubmissionScheduler::SlotCount`, which is 24, so the benchmark follows the scheduler if that limit ever moves.

For the runs I choose 1 to 999. Zero runs would print a heading and no figures, which is no measurement. The upper end fits the run column, which is printed with `%3d`, so the table stays aligned. It is also far beyond what is needed to see whether memory keeps growing.

The delay deserves the same check as the new values. `std::atoi` turns `abc` into 0 and `100ms` into 100, without a word about it. With `abc` the farm would answer without delay and the ideal time would be 0, although the user meant something else. `QString::toInt` with its success flag refuses both texts. This is a deliberate change for such input: the program ends with status 1 and names the value it could not use. A negative delay such as `-5` looks like an option to the parser and is refused as an unknown one.

A delay of 0 remains allowed, because it is a sensible way to measure the program's own cost. The ideal time is then 0 and the quotient `wall / ideal` is infinite, exactly as it is with the present formula. The wall time and CPU columns are the useful ones in that case. I leave the upper end of the delay at the largest `int`, since there is no reason to forbid a long delay that is accepted now.

More than one positional argument is ignored at present. Once the program has further settings, somebody may well type `bench_submit 100 8` and believe that 8 is the worker count. I therefore refuse a second delay with a message. The two options are written by name, so no correct call needs more than one positional argument.

The three values belong together, so a small `Setup` struct with the defaults 100, 24 and 10 holds them. A function fills it from the parser and returns `std::nullopt` after it has complained. `main` unpacks the result into `delay`, `workers` and `runs`. The name `delay` already exists there, so the code that uses it can stay as it is. One shared number check, with a label and a range, keeps the three messages alike.

Once the setup varies, a saved table no longer explains itself. I print one line above the column heading, for example `workers 8, delay 100 ms, runs 50`. The column heading and the row format stay the same. Only a script that expects the column heading as the very first line would notice, and it would have to skip one line. The comment at the top of the file must also change, since it describes 24 workers and ten runs as fixed and gives the old call.

There is probably no automatic test for a benchmark program like this, so I would check it by hand. A call without arguments should print the setup `workers 24, delay 100 ms, runs 10` and ten rows. `--workers 8` should show an ideal time that matches the request count divided by 8 and rounded up. `--workers 0`, `--workers 25`, `--runs 0`, `--runs 1000`, `abc` and two delays should each end with a message on standard error and no table. The bounds 1 and 24 for workers, and 1 and 999 for runs, should be accepted.

@@ -1,6 +1,7 @@
 // Figures for a whole submission run: every sample service selected, the demo farm
-// answering through the proxy after a fixed delay, 24 workers. Ten runs in one process
-// show whether memory grows. Run: build/dev/tests/bench_submit [delay-ms]
+// answering through the proxy after a fixed delay, 24 workers unless told otherwise.
+// Several runs in one process, ten by default, show whether memory grows.
+// Run: build/dev/tests/bench_submit [--workers N] [--runs N] [delay-ms]
 #include "FilledSite.h"
 #include "base/UiServices.h"
 #include "catalogue/TDataModule1.h"
@@ -13,6 +14,7 @@
 #include "submit/SubmissionScheduler.h"
 #include "submit/TEineEngine.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,7 +25,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace pelvaro;
@@ -54,13 +58,77 @@
 
 using pelvaro::test::filledRecord;
 
+// What is measured: the reply delay of the demo farm in milliseconds, the workers that send
+// at once and how often the run is repeated.
+struct Setup
+{
+    int delay = 100;
+    int workers = submit::SubmissionScheduler::SlotCount;
+    int runs = 10;
+};
+
+// Reads a whole number from lowest to highest into value. For any other text it says on standard
+// error what was expected, leaves value alone and returns false.
+bool readNumber(const QString& text, const char* what, int lowest, int highest, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", what, lowest,
+                     highest, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The setup the command line asks for; std::nullopt after telling what is wrong with a value.
+// Unknown options and --help end the program inside the parser.
+std::optional<Setup> readSetup(const QCoreApplication& application)
+{
+    const QCommandLineOption workers(QStringLiteral("workers"),
+                                     QStringLiteral("Workers that send at once (default 24)."),
+                                     QStringLiteral("N"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs in this one process (default 10)."),
+                                  QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({workers, runs});
+    parser.addPositionalArgument(QStringLiteral("delay-ms"),
+                                 QStringLiteral("Reply delay of the demo farm (default 100)."),
+                                 QStringLiteral("[delay-ms]"));
+    parser.process(application);
+
+    Setup setup;
+    const QStringList delays = parser.positionalArguments();
+    if (delays.size() > 1) {
+        std::fprintf(stderr, "only one delay can be given\n");
+        return std::nullopt;
+    }
+    if (!delays.isEmpty() && !readNumber(delays.first(), "delay-ms", 0,
+                                         std::numeric_limits<int>::max(), setup.delay))
+        return std::nullopt;
+    // The scheduler would cut a larger count down silently, and the ideal time would be wrong.
+    if (parser.isSet(workers) &&
+        !readNumber(parser.value(workers), "--workers", 1,
+                    submit::SubmissionScheduler::SlotCount, setup.workers))
+        return std::nullopt;
+    // The run column of the table is three digits wide.
+    if (parser.isSet(runs) && !readNumber(parser.value(runs), "--runs", 1, 999, setup.runs))
+        return std::nullopt;
+    return setup;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    // Reply delay of the demo farm in milliseconds, 100 unless given.
-    const int delay = argc > 1 ? std::atoi(argv[1]) : 100;
+    const std::optional<Setup> setup = readSetup(application);
+    if (!setup)
+        return 1;
+    const auto [delay, workers, runs] = *setup;
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
     cli::ConsoleUiServices ui(outStream, errStream);
@@ -89,9 +157,10 @@
         return 1;
     const site::SiteRecord record = filledRecord();
 
+    std::printf("workers %d, delay %d ms, runs %d\n", workers, delay, runs);
     std::printf("run  requests  wall_s  ideal_s  over_%%  cpu_s  rss_kB\n");
-    // Ten runs in one process; rss_kB rising from run to run shows memory growth.
-    for (int run = 1; run <= 10; ++run) {
+    // All runs in one process; rss_kB rising from run to run shows memory growth.
+    for (int run = 1; run <= runs; ++run) {
         module.AllesAuswaehlen();
         auto sendList = std::make_unique<submit::SendList>();
         submit::SendList& list = *sendList;
@@ -99,7 +168,7 @@
         submit::RequestPreparation(module, ui, record, dir.path() + QStringLiteral("/HTML"))
             .DatenZumSendenVorbereiten(list, failures);
         submit::SubmissionScheduler::Settings settings;
-        settings.threadCount = 24;
+        settings.threadCount = workers;
         // The proxy address uses the port the farm reports after listening.
         settings.connection.proxyHost = QStringLiteral("127.0.0.1:%1").arg(farm.port());
         // A new scheduler per run, destroyed at the end of each loop pass together with its event
@@ -122,9 +191,9 @@
         const double wall = clock.nsecsElapsed() / 1e9;
         const double cpu = cpuSeconds() - cpuBefore;
         scheduler.FormClose();
-        // Best possible time: 24 requests at once, each taking the delay. With 453 requests and
-        // 100 ms, ceil(18.875) = 19 rounds, 1.9 s.
-        const double ideal = std::ceil(list.count / 24.0) * delay / 1000.0;
+        // Best possible time: one request per worker at once, each taking the delay. With 453
+        // requests, 24 workers and 100 ms, ceil(18.875) = 19 rounds, 1.9 s.
+        const double ideal = std::ceil(list.count / double(workers)) * delay / 1000.0;
         std::printf("%3d  %8d  %6.3f  %7.3f  %6.1f  %5.3f  %6ld\n", run, list.count, wall, ideal,
                     (wall / ideal - 1) * 100, cpu, rssKb());
         std::fflush(stdout);
